The log formatting tests check debug mode without the public analytics interface for one event name only, so parameter names, user property names and parameter dictionaries could start showing public names there unnoticed. The description of a parameter array is checked only through a dictionary holding a typed array with one item, so the separator between items is unchecked. Please cover that mode for those texts, including the "_exp_" rule. Please also cover arrays of two items: described directly, with the fallbacks to the plain description, and as a dictionary value, both plain and typed.

ZIVLogFormattingMode has two switches, debugMode and publicInterfacePresent. The shared constants in the test, kDebug and kPlain, both have publicInterfacePresent set to true and differ only in debugMode. The mode with debug on and the interface absent exists only as a local constant, noInterface, inside the Names test. It is used there for a single check, that the event name "_vs" stays "_vs". No other test can reach that constant, which is probably why the second switch has had so little attention.

That leaves a real hole. The header promises that public names are shown only when the interface is present, and this promise covers parameter names, user property names and the keys of a parameter dictionary as well as event names. If one of those paths looked only at debugMode, the single "_vs" check would still pass. The log would then show public names in a process that lacks the interface, and the tests would say nothing about it.

The second hole concerns arrays. ZIVFormattedNestedParametersDescription has its own contract: an opening bracket, each element as a dictionary block indented by four spaces, the blocks joined by a comma and a newline, then an indented closing bracket. The tests reach this only through a dictionary entry whose typed array holds one item. With one item there is nothing to join, so a missing or misplaced comma would go unnoticed. The function's own fallbacks, for plain mode and for a non-array, are not asked for directly either.

I move the third mode to namespace scope as kNoInterface, next to the other two. The comment there says that the two modes differ only in debug mode, which stops being a full description once there are three. The accurate statement is that kPlain and kNoInterface each differ from kDebug in one switch, so a result that departs from the kDebug result can be traced to that switch. Declaring the same local constant again in each test would also work, but it would repeat the explanation and keep the mode easy to forget.

The array cases need several small dictionaries with one int64 entry each. Writing each one out through fnd::Dictionary, Typed and ZIVValue::initWithInt64 hides the key and the number that matter, so I want a small helper, IntItem, that takes just those two. It goes through Typed, so the formatter sees the same kind of value as in the existing dictionary cases. I leave the existing expectations as they are, because they already pin what they are meant to pin.

For names, the contrast is easy to state with values. The parameter name "_c" shows as "ra_conversion (_c)" under kDebug and should be a bare "_c" under kNoInterface. The user property "_id" should likewise stay "_id". The "_exp_" rule is the exception, since the header says it holds in every mode: "_exp_12" must still give "experiment_id (_exp_12)" without the interface. Checking "_id" and "_exp_12" side by side shows that the missing interface stops the table lookup and nothing more.

For dictionaries, the important point is that the missing interface is not the same as plain mode. With the single entry "_c" = 1, kNoInterface should still give the indented block, only with the key "_c" instead of "ra_conversion (_c)". I keep this input to one key on purpose. An underscore sorts before or after letters depending on whether a case-insensitive comparison folds to lower or upper case, and this check should not depend on that. I also leave "_err" out of it, because whether error codes are spelled out without the interface is a separate question that the header does not answer explicitly.

For arrays, I use two items, "b" = 1 and "_c" = 2. Under kDebug the first block must end with "    }," and the second must contain "ra_conversion (_c) = 2;" before the closing "    ]". A result without the comma fails here, whereas an array with one item could not reveal it. The same array under kNoInterface should keep the layout and show "_c = 2;". Under kPlain the result should equal items.description(), and the non-array value "x" should come back as "x" even in debug mode.

The last point is the array as a dictionary value. The header says that both arrays and array values show as nested descriptions, so a plain fnd::Array and one wrapped by ZIVValue::initWithArray should give identical text. I check both against the same expected block, placed after "items = " and followed by a semicolon, so the two forms cannot drift apart. The comment at the top of the test also has to mention the array cases and the mode without the interface. Nothing in the formatter itself needs to change, since these expectations follow from its documented rules.

@@ -2,7 +2,9 @@
  * Tests the log display texts by passing each mode explicitly instead of reading the process mode,
  * so the results do not depend on the monitor or the class registry. The name cases cover table
  * lookups and the public-name choice among keys that share one internal name. The dictionary cases
- * cover sorting, nesting, error-code names and the fallbacks outside debug mode.
+ * cover sorting, nesting, error-code names and the fallbacks outside debug mode. The array cases
+ * cover a list of two items, shown alone and as a dictionary value. The cases without the public
+ * interface check that internal names stay bare while the debug layout remains.
  */
 #include "analytics/event_model/log_formatting.h"
 
@@ -21,14 +23,19 @@
   return fnd::Value(std::static_pointer_cast<fnd::Record>(value));
 }
 
-// The two modes differ only in debug mode, so any difference between their results comes from that
-// switch alone.
+// A parameter dictionary with one int64 entry, as found among the items of an array.
+fnd::Value IntItem(const char* key, int64_t value) {
+  return fnd::Value(fnd::Dictionary{{fnd::Value(key), Typed(ZIVValue::initWithInt64(value))}});
+}
+
+// kPlain and kNoInterface each differ from kDebug in one switch, so any difference from the result
+// under kDebug comes from that switch alone.
 const ZIVLogFormattingMode kDebug{true, true};
 const ZIVLogFormattingMode kPlain{false, true};
+// Debug mode without the public interface, which must show internal names unchanged.
+const ZIVLogFormattingMode kNoInterface{true, false};
 
 TEST(LogFormattingTest, Names) {
-  // Debug mode without the public interface, which must show internal names unchanged.
-  const ZIVLogFormattingMode noInterface{true, false};
   EXPECT_EQ(ZIVFormattedEventName(fnd::Value("_vs"), kDebug), "screen_view (_vs)");
   // "_cmp" is the value of both "ra_campaign" and "zudiroru_campaign"; "ra_campaign" comes first
   // in table order and lacks the skipped prefix.
@@ -41,11 +48,16 @@
   EXPECT_EQ(ZIVFormattedEventName(fnd::Value("purchase"), kDebug), "purchase");
   EXPECT_EQ(ZIVFormattedEventName(fnd::Value("_unknown"), kDebug), "_unknown");
   EXPECT_EQ(ZIVFormattedEventName(fnd::Value("_vs"), kPlain), "_vs");
-  EXPECT_EQ(ZIVFormattedEventName(fnd::Value("_vs"), noInterface), "_vs");
+  EXPECT_EQ(ZIVFormattedEventName(fnd::Value("_vs"), kNoInterface), "_vs");
+  EXPECT_EQ(ZIVFormattedParameterName(fnd::Value("_c"), kNoInterface), "_c");
   EXPECT_EQ(ZIVFormattedEventName(fnd::Value(5), kDebug), "5");
   EXPECT_EQ(ZIVFormattedUserPropertyName(fnd::Value("_id"), kDebug), "user_id (_id)");
   // The "_exp_" rule applies even in plain mode, unlike the table lookups.
   EXPECT_EQ(ZIVFormattedUserPropertyName(fnd::Value("_exp_12"), kPlain), "experiment_id (_exp_12)");
+  // Without the public interface the table lookup stops, but the "_exp_" rule still applies.
+  EXPECT_EQ(ZIVFormattedUserPropertyName(fnd::Value("_id"), kNoInterface), "_id");
+  EXPECT_EQ(ZIVFormattedUserPropertyName(fnd::Value("_exp_12"), kNoInterface),
+            "experiment_id (_exp_12)");
   // With an empty table there is no key to find, so the name comes back as it is.
   EXPECT_EQ(ZIVFormattedName(fnd::Value("_vs"), fnd::Dictionary(), kDebug), "_vs");
 }
@@ -76,6 +88,9 @@
             "    Zed = z;\n"
             "}");
   EXPECT_EQ(ZIVFormattedParametersDescription(parameters, kPlain), parameters.description());
+  // Without the public interface the block stays, and only the key loses its public name.
+  EXPECT_EQ(ZIVFormattedParametersDescription(IntItem("_c", 1), kNoInterface),
+            "{\n    _c = 1;\n}");
   // A non-dictionary falls back to its description even in debug mode.
   EXPECT_EQ(ZIVFormattedParametersDescription(fnd::Value("x"), kDebug), "x");
   // A code without a name shows as its number.
@@ -86,4 +101,36 @@
       "  {\n      ra_error (_err) = 26;\n  }");
 }
 
+TEST(LogFormattingTest, ParameterArrays) {
+  const fnd::Value items(fnd::Array{IntItem("b", 1), IntItem("_c", 2)});
+  const std::string block =
+      "[\n"
+      "    {\n"
+      "        b = 1;\n"
+      "    },\n"
+      "    {\n"
+      "        ra_conversion (_c) = 2;\n"
+      "    }\n"
+      "    ]";
+  EXPECT_EQ(ZIVFormattedNestedParametersDescription(items, kDebug), block);
+  EXPECT_EQ(ZIVFormattedNestedParametersDescription(items, kNoInterface),
+            "[\n"
+            "    {\n"
+            "        b = 1;\n"
+            "    },\n"
+            "    {\n"
+            "        _c = 2;\n"
+            "    }\n"
+            "    ]");
+  EXPECT_EQ(ZIVFormattedNestedParametersDescription(items, kPlain), items.description());
+  // A non-array falls back to its description even in debug mode.
+  EXPECT_EQ(ZIVFormattedNestedParametersDescription(fnd::Value("x"), kDebug), "x");
+  // As a dictionary value, a plain array and a typed one show the same block.
+  for (const fnd::Value& value : {items, Typed(ZIVValue::initWithArray(items))}) {
+    const fnd::Value parameters(fnd::Dictionary{{fnd::Value("items"), value}});
+    EXPECT_EQ(ZIVFormattedParametersDescription(parameters, kDebug),
+              "{\n    items = " + block + ";\n}");
+  }
+}
+
 }  // namespace
